The SilenceWatch tests check the hint, the balloon and the count of silence lines in the trace, but no test reads the window's connection state, which should say "no answer" from the silence until a byte arrives. Two neighbouring promises are also unchecked: a late answer takes away only the silence hint, not a newer one, and an answer that arrived while the console was busy is not reported as silence. Please cover all three, including the state across a lost and reopened port, so that a regression does not mislead the operator. Keep every existing check.

The existing tests look at silence through two outputs: the hints the window emits, and the lines of kind TraceLine::Kind::Silence in the trace. The header of SilenceWatch promises a third: the connection line shows "no answer" until a byte arrives. Monitorfrm makes that state readable through linkState(), yet no test calls it. If the call that sets the state were dropped, or if the state were never cleared again, the present checks would all still hold.

This matters because the state outlives the hint. The hint is a balloon with a limited time, while the state is what the operator sees when looking at the window a minute later. A lamp stuck on "no answer" after the board has replied is wrong, and so is a lamp that still looks healthy while the line is silent. Both mistakes deserve a failing test.

I compare states with each other instead of naming enumerators. The test reads linkState() right after connecting and again after the silence hint, and requires the two to differ. The second value then serves as the reference for "silent". This pins down the behaviour the header describes without tying the test to the names of the states, or to which state follows an answer, which is not this test's concern.

Take Command6 on a line that never replies. SilenceWatch::kSilenceMs is 500, so the hint comes after at least that time, and linkState() must then differ from its value after the connect. Command7 follows while the line is still silent. The test waits 3 * SilenceWatch::kSilenceMs, that is 1500 milliseconds, expects no further hint, and requires the state to equal the silent one still. One byte then arrives, and the state must no longer be the silent one. Today the same sequence is checked for its hints and trace lines, but its state is never compared.

The second gap is the withdrawal of the hint. The present test writes one byte and requires the balloon to be hidden, which is right when the balloon still shows the silence hint. It does not distinguish a withdrawal of that hint from hiding whatever the balloon shows. HintBalloon::withdraw takes the text precisely so that another hint shown meanwhile stays, so a test should put another hint there first.

A refused action is the easiest way to get one. Setting Text9 to "-1" and clicking Command6 gives exactly one hint, as the refused-action case already relies on. After a silence hint, the same refusal brings the hint count to 2, and the last hint is not a silence hint. When the late byte arrives, the balloon must still be visible and its text must still be the refusal. If the watch simply hid the balloon, this case would fail, whereas the present check would pass.

The third gap is a timer that runs late. If the console's thread is busy for longer than kSilenceMs, the answer may already be waiting in the system when the timer is finally handled. Telling the operator that the board is silent would then be false. MSComm::takeWaitingBytes exists for a caller in that position, and the watch probably uses it when its timer fires. The test does not depend on how it is done, only on the result.

To produce the situation I click Command8, write the reply ffef0103030000 at once, and block the thread with QTest::qSleep for 2 * SilenceWatch::kSilenceMs, which is 1000 milliseconds. QTest::qSleep handles no events, unlike QTest::qWait, so the timeout and the arrived bytes are both pending when the event loop runs again. After that I expect no hint during a further 1500 milliseconds, zero silence hints, and zero silence lines in the trace. A qWait would deliver the bytes promptly and test only the ordinary answered case.

Two steps of the present long test are needed again, so they become helpers beside isSilenceHint and silenceHints. One sends a single byte and returns whether bytesReceived came. It creates its QSignalSpy before writing, as the present lines do, so the signal cannot be missed. The other publishes the trace and counts its silence lines. The publish call has to stay in it, because a view of the model sees new lines only once they are published.

The long test keeps its meaning with these helpers. The byte is still 0x0a, its arrival is still required by a QVERIFY, and the balloon must still be hidden right afterwards. The trace must still hold 2 silence lines at the end. Only the place of the spy and the counting loop changes, so no check is dropped or loosened.

The answered and refused case gains one more expectation: the trace holds 0 silence lines at its end. At present only the hints are counted there, so a watch that stayed quiet on the screen but recorded a false silence in the trace would pass. The trace is what someone reads after the event, so a false entry there is as misleading as a false hint.

The reopened port is the other place where the state can go stale. The present test checks that the first silent frame on the new port brings the second hint beside Command7. I keep the silent state from the old port, require a different one once the port is open again, and require the silent one again after the second hint. A "no answer" carried over to a fresh connection would accuse a line on which nothing has been asked yet.

Timing needs some care. The positive waits keep their generous limit of 5000 milliseconds, so a slow machine does not cause a failure there. Reading the state straight after hints.wait is safe, because the code that raised the hint has returned by the time the wait returns. The cost is a few more seconds of test time, mostly from the two 1500-millisecond waits that prove an absence, and I see no shorter way to prove one.

I leave some questions out on purpose. I do not check which button gets the hint when two frames are sent within the same 500 milliseconds, nor the exact text of the connection line, because what I know of the program does not settle either firmly enough. The comment at the top of the tests should mention the connection state as well, since it becomes part of what they cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Silence told (silencewatch.h): a frame without an answer shows one hint per silent streak.
+// Silence told (silencewatch.h): a frame without an answer shows one hint per silent streak, and
+// the connection state says "no answer" until a byte arrives.
 
 #include "consolerig.h"
 #include "hintballoon.h"
@@ -25,6 +26,25 @@
     });
 }
 
+// Sends one byte from the board's end; true once the console has taken it in.
+bool answerOneByte(ConsoleRig &rig)
+{
+    QSignalSpy bytes(&rig.window.comm(), &MSComm::bytesReceived);
+    rig.pty.write(QByteArray(1, '\x0a'));
+    return bytes.wait();
+}
+
+// The silences the trace has recorded.
+int silentLines(ConsoleRig &rig)
+{
+    TraceModel &trace = rig.console.trace().model();
+    trace.publish();
+    int lines = 0;
+    for (int r = 0; r < trace.rowCount(); ++r)
+        lines += trace.line(r).kind == TraceLine::Kind::Silence;
+    return lines;
+}
+
 } // namespace
 
 class tst_SilenceWatch : public QObject
@@ -34,6 +54,9 @@
 private Q_SLOTS:
     void silenceIsToldOncePerStreak();
     void answeredFrameIsNotSilence();
+    void noAnswerShowsUntilAByte();
+    void lateAnswerLeavesANewerHint();
+    void answerBeforeALateTimerCounts();
     void reopenedPortStartsANewStreak();
 };
 
@@ -63,21 +86,14 @@
     const HintBalloon &balloon = rig.window.hintBalloon();
     QVERIFY(!balloon.isHidden());
     QCOMPARE(balloon.text(), rig.lastHint());
-    QSignalSpy bytes(&rig.window.comm(), &MSComm::bytesReceived);
-    rig.pty.write(QByteArray(1, '\x0a'));
-    QVERIFY(bytes.wait());
+    QVERIFY(answerOneByte(rig));
     QVERIFY(balloon.isHidden());
     rig.click(QStringLiteral("Command22"));
     QVERIFY(rig.hints.wait(5000));
     QCOMPARE(silenceHints(rig.hints), 2);
     QCOMPARE(rig.lastHintAt(), rig.ui.Command22);
 
-    TraceModel &trace = rig.console.trace().model();
-    trace.publish();
-    int silentLines = 0;
-    for (int r = 0; r < trace.rowCount(); ++r)
-        silentLines += trace.line(r).kind == TraceLine::Kind::Silence;
-    QCOMPARE(silentLines, 2);
+    QCOMPARE(silentLines(rig), 2);
 }
 
 void tst_SilenceWatch::answeredFrameIsNotSilence()
@@ -97,6 +113,54 @@
     QCOMPARE(rig.hints.count(), 1);
     QVERIFY(!rig.hints.wait(3 * SilenceWatch::kSilenceMs));
     QCOMPARE(silenceHints(rig.hints), 0);
+    QCOMPARE(silentLines(rig), 0);
+}
+
+// The connection state outlasts the hint: it stays through further silent frames.
+void tst_SilenceWatch::noAnswerShowsUntilAByte()
+{
+    ConsoleRig rig;
+    QVERIFY(rig.connect());
+    const LinkState opened = rig.window.linkState();
+    rig.click(QStringLiteral("Command6"));
+    QVERIFY(rig.hints.wait(5000));
+    const LinkState silent = rig.window.linkState();
+    QVERIFY(silent != opened);
+    rig.click(QStringLiteral("Command7"));
+    QVERIFY(!rig.hints.wait(3 * SilenceWatch::kSilenceMs));
+    QVERIFY(rig.window.linkState() == silent);
+    QVERIFY(answerOneByte(rig));
+    QVERIFY(rig.window.linkState() != silent);
+}
+
+// A late answer takes away the silence hint only, not the hint that has replaced it.
+void tst_SilenceWatch::lateAnswerLeavesANewerHint()
+{
+    ConsoleRig rig;
+    QVERIFY(rig.connect());
+    rig.click(QStringLiteral("Command6"));
+    QVERIFY(rig.hints.wait(5000));
+    rig.setText(QStringLiteral("Text9"), QStringLiteral("-1"));
+    rig.click(QStringLiteral("Command6"));
+    QCOMPARE(rig.hints.count(), 2);
+    const QString refusal = rig.lastHint();
+    QVERIFY(!isSilenceHint(refusal));
+    QVERIFY(answerOneByte(rig));
+    QVERIFY(!rig.window.hintBalloon().isHidden());
+    QCOMPARE(rig.window.hintBalloon().text(), refusal);
+}
+
+// The answer came in time, but the console was busy until after the wait had run out.
+void tst_SilenceWatch::answerBeforeALateTimerCounts()
+{
+    ConsoleRig rig;
+    QVERIFY(rig.connect());
+    rig.click(QStringLiteral("Command8"));
+    rig.pty.write(QByteArray::fromHex("ffef0103030000"));
+    QTest::qSleep(2 * SilenceWatch::kSilenceMs); // handles no events
+    QVERIFY(!rig.hints.wait(3 * SilenceWatch::kSilenceMs));
+    QCOMPARE(silenceHints(rig.hints), 0);
+    QCOMPARE(silentLines(rig), 0);
 }
 
 // The line went silent and then the port was lost: once the operator connects again, the first
@@ -109,6 +173,7 @@
     QVERIFY(rig.hints.wait(5000));
     QCOMPARE(silenceHints(rig.hints), 1);
 
+    const LinkState silent = rig.window.linkState();
     QSignalSpy lost(&rig.window.comm(), &MSComm::portLost);
     rig.pty.closeMaster();
     QVERIFY(lost.wait(5000));
@@ -117,10 +182,12 @@
     rig.ui.Command1->click();
     qunsetenv("PELX_COM1");
     QVERIFY(rig.window.comm().PortOpen());
+    QVERIFY(rig.window.linkState() != silent);
 
     rig.click(QStringLiteral("Command7"));
     QTRY_COMPARE_WITH_TIMEOUT(silenceHints(rig.hints), 2, 5000);
     QCOMPARE(rig.lastHintAt(), rig.ui.Command7);
+    QVERIFY(rig.window.linkState() == silent);
 }
 
 int main(int argc, char *argv[])
